The power-cut simulation remembers, by device and inode number, which bytes of each file were synchronised. That record goes wrong in two ways. A file that was replaced or unlinked stays in it, so a later file that is given the same inode number inherits bytes that were never synchronised for it. And a synchronisation that fails is recorded like one that succeeded. Either can make a torn file look safe. The record should hold only what was really synchronised, for files that still have a name, and tests should pin that down.

The simulated power cut rests on one map, `synchronised()`, whose key is a pair of `dev_t` and `ino_t` and whose value is the bytes the file had when `fsync` was last called on it. The comment on `WholeDay` states the promise: of the bytes, only what was synchronised is sure to be there. If the map claims too much, the simulated disk is kinder than a real one, and a missing synchronisation can go unnoticed.

The first fault is the lifetime of an entry. The `fsync` hook adds or overwrites entries, and the `rename` hook only performs the call and notifies the observer. The `WholeDay` constructor clears the map once, after the whole simulated day has run. Between those points no hook takes an entry out, although an inode number is unique only while its file exists. Once the last name of a file is gone and nobody holds it open, the file system may give the number to the next new file.

Replacement is also the normal way of writing here. `DataFiles` replaces a data file whole on each write, so each new version that is renamed into place usually frees the inode of the version before it. Over a simulated day that happens many times, and some file systems reuse freed numbers quickly.

Take a file with the bytes "old" at inode 10 and a synchronised one with the bytes "new" at inode 11, renamed over the first. Under the present lines the map afterwards holds both 10 with "old" and 11 with "new". If another file is then created at inode 10 and never synchronised, a lookup by number finds "old" for it. If its content happens to be "old" again, it even looks fully safe. Under the new lines the rename leaves only 11 with "new", so the later file has no entry until it is synchronised itself.

The second fault is in the `fsync` hook. It reads the file and stores the bytes before it makes the system call, and it returns the result without looking at it. A call that returns -1 has therefore already marked the bytes as safe. I keep the read before the call, because bytes read beforehand are certainly covered by a successful synchronisation, but I store them only when the result is 0. After a failure, an older entry of the same file stays as it was, which is right, since those bytes were synchronised earlier.

For the lifetime I want the entry to go at the moment the file loses its last name. In `rename` that means looking at `to` before the call, since afterwards the name already belongs to the new file. The entry has to be erased before the observer runs, because the observer in `WholeDay` records a cut through `now()`, and that cut should already see the corrected map. Files that are removed rather than replaced need the same treatment, so I add an `unlink` hook in the style of the two existing ones. It uses `SYS_unlinkat` with `AT_FDCWD`, just as `rename` goes through `SYS_renameat2`.

Hard links are the edge case that could turn this repair into a new fault. If a file has a second name, replacing or unlinking the first one does not free the inode, and its synchronised bytes are still on disk under the other name. The helper `onlyNamed` therefore answers only for a regular file whose `st_nlink` is 1. It uses `lstat`, because both `rename` and `unlink` act on a symbolic link itself and not on its target.

Renaming a file onto its own path is the other trap. The call succeeds and changes nothing, yet the lookup beforehand reports a file with one name. So after a successful call I ask `onlyNamed(to)` again and erase only when the answer differs. If the new file at `to` has several names, the second answer is empty, which also differs, and the replaced entry is correctly dropped.

I considered two other ways. Keeping a descriptor open for each synchronised file would stop the number from being reused, but a whole day could pile up so many descriptors that it would disturb the agent under test. Pruning the map against the folder whenever a cut is recorded would miss a file that is unlinked and whose number is reused before the next rename. Acting inside the hooks avoids both. It does rely on the program's removals going through `unlink`, which is probably what `ZAN_FilesUtils::removeFile` calls, but this has to be checked.

The hooks replace libc functions for the whole test binary, so they must stay inert outside a recording. The lookups in `rename` and `unlink` happen only while `whenWritten()` is set, and the result of the system call is returned unchanged. Since the new tests need the same set-up and clean-up as `WholeDay`, I put both into a small `Recording` object. In the `WholeDay` constructor it is a local, so recording still stops when the constructor ends, and now also when something throws halfway, which would otherwise leave an observer that captures a dead `this`.

The tests should exercise the hooks directly, since whether a number is reused depends on the file system. Checking the contents of the map is deterministic. After "new" replaces "old", the record must consist of "new" alone, whereas the present lines would give both. I rename a file onto itself, give it a second name and unlink the first, expecting the entry to survive each step, and then unlink the second name, expecting an empty record.

For the failed synchronisation I need a regular file that `fstat` accepts and `fsync` refuses. On Linux `/proc/self/status` is one: it reports itself as regular, but procfs offers no synchronisation for it, so the call returns -1. The present hook would store its text all the same, and the new one must leave the record empty. The checks of the simulated day remain as they are, and they should hold as long as the agent synchronises what it renames into place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/scenario/Scenario.h"
@@ -20,28 +21,61 @@
   return observer;
 }
 
-/// Device and number of a file, and its bytes when it was synchronised last.
-std::map<std::pair<dev_t, ino_t>, std::string>& synchronised() {
-  static std::map<std::pair<dev_t, ino_t>, std::string> files;
+/// Device and number of a file; once it is gone another one may get them.
+using FileNumber = std::pair<dev_t, ino_t>;
+
+/// The bytes of each file when it was synchronised last, as long as it has a name.
+std::map<FileNumber, std::string>& synchronised() {
+  static std::map<FileNumber, std::string> files;
   return files;
 }
+
+/// The regular file that has this name and no other; nothing when there is none.
+std::optional<FileNumber> onlyNamed(const char* path) {
+  struct stat status = {};
+  if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return {};
+  return FileNumber{status.st_dev, status.st_ino};
+}
+
+/// While it lives, what is synchronised is remembered.
+struct Recording {
+  Recording() { whenWritten() = [] {}; }
+  ~Recording() {
+    whenWritten() = {};
+    synchronised().clear();
+  }
+};
 
 }  // namespace
 
 extern "C" int fsync(int file) {
   struct stat status = {};
+  std::optional<std::string> bytes;
   if (whenWritten() && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     std::ifstream stream(path, std::ios::binary);
-    synchronised()[{status.st_dev, status.st_ino}] =
-        std::string(std::istreambuf_iterator<char>(stream), {});
-  }
-  return static_cast<int>(::syscall(SYS_fsync, file));
+    bytes = std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  const auto result = static_cast<int>(::syscall(SYS_fsync, file));
+  if (result == 0 && bytes) synchronised()[{status.st_dev, status.st_ino}] = std::move(*bytes);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+  const auto replaced = whenWritten() ? onlyNamed(to) : std::nullopt;
   const auto result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-  if (result == 0 && whenWritten()) whenWritten()();
+  if (result == 0 && whenWritten()) {
+    // A file that is renamed to its own name stays.
+    if (replaced && onlyNamed(to) != replaced) synchronised().erase(*replaced);
+    whenWritten()();
+  }
+  return result;
+}
+
+extern "C" int unlink(const char* path) noexcept {
+  const auto removed = whenWritten() ? onlyNamed(path) : std::nullopt;
+  const auto result = static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  if (result == 0 && removed) synchronised().erase(*removed);
   return result;
 }
 
@@ -89,7 +123,7 @@
 /// are as they were given last, of the bytes only what was synchronised is sure to be there.
 struct WholeDay : BusyDay {
   WholeDay() : BusyDay("2024-01-02 12:00:00") {
-    whenWritten() = [] {};
+    const Recording recording;
     writeTree();
     // What the test itself has written counts as being there.
     for (const auto& entry : fs::recursive_directory_iterator(data())) {
@@ -99,8 +133,6 @@
     whenWritten() = [this] { cuts.push_back(now()); };
     start();
     runUntil("2024-01-02 14:20:00");
-    whenWritten() = {};
-    synchronised().clear();
   }
   Cut now() {
     Cut cut{.date = machine.clock.now(), .files = {}, .executed = executed(), .running = {}};
@@ -170,6 +202,52 @@
     ASSERT_EQ(total, expected) << whole.civil(cut.date) << " running: " << cut.running << "\n"
                                << day.executions();
   }
+}
+
+/// What is remembered as synchronised, for files that are written here.
+struct DiskRecordTest : testing::Test {
+  /// A synchronised file whose contents are its name; gives its path.
+  std::string write(const std::string& name) {
+    const std::string path = day.machine.folder.path() + "/" + name;
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_EQ(::write(file, name.data(), name.size()), std::ssize(name));
+    EXPECT_EQ(::fsync(file), 0);
+    ::close(file);
+    return path;
+  }
+  static std::vector<std::string> sure() {
+    std::vector<std::string> all;
+    for (const auto& [number, bytes] : synchronised()) all.push_back(bytes);
+    return all;
+  }
+  Scenario day;
+  Recording recording;
+};
+
+TEST_F(DiskRecordTest, AReplacedFileIsForgotten) {
+  const std::string place = write("old");
+  ASSERT_EQ(::rename(write("new").c_str(), place.c_str()), 0);
+  EXPECT_THAT(sure(), testing::ElementsAre("new"));
+}
+
+TEST_F(DiskRecordTest, AFileIsRememberedUntilItsLastNameGoes) {
+  const std::string path = write("kept");
+  ASSERT_EQ(::rename(path.c_str(), path.c_str()), 0);
+  EXPECT_THAT(sure(), testing::ElementsAre("kept"));
+  const std::string second = path + " too";
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_THAT(sure(), testing::ElementsAre("kept"));
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_THAT(sure(), testing::IsEmpty());
+}
+
+TEST_F(DiskRecordTest, WhatCannotBeSynchronisedIsNotSure) {
+  const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::fsync(file), -1);
+  ::close(file);
+  EXPECT_THAT(sure(), testing::IsEmpty());
 }
 
 /// Four occasions a day, around which machine, session, agent and execute program end as chance
